When a Statement fails, its error often hides the cause. If a bad bind is followed by a good one, step fails with whatever the connection reports by then, not with the bad bind's code. The in-place text reads say only "not text", without the column's name or stored type, and SQLite running out of memory can pass for an empty text or blob. Bind failures should keep their own code and say what the statement would have accepted. Failed text views should be as informative as the other typed reads, and running out of memory should be reported as such. Successful reads must return what they return today.

The clearest fault is in step. When bind_rc_ holds a failure, step calls last_error(db_, bind_rc_), and last_error takes both the message and the code from the handle whenever db is not null. Its own comment says to call it right after the failure, because a later call on the same handle replaces both. A bind failure is reported later by design, since bind calls chain and their result only surfaces at the next step.

Take a statement with two parameters, bound with a bad index 9 and then a good index 1. note_bind keeps SQLITE_RANGE, which is 25, so step does refuse to run. However, the good bind has succeeded on the same handle in the meantime, and SQLite clears the handle's error code on a successful bind. The caller therefore gets a database error with code 0 and the text "not an error". With the new lines the same calls give code 25, SQLite's text for that code, and the addition that the statement's parameters go up to 2.

The fix is to build this error from the code that note_bind already keeps. I could capture the whole CoreError at the moment of the failure, but that needs a new member, and the class declaration stays as it is. The code is enough, because sqlite3_errstr turns it into the standard text without looking at the handle. The failed index is not kept, so the message gives the valid range instead, and that is usually what someone needs to spot an index that is off by one.

The range can safely be read at step time. sqlite3_bind_parameter_count returns the largest parameter index of the statement, which doesn't change during the statement's life. For a statement without parameters it is 0, and a message saying that the parameters go up to 0 is still correct.

The second bind failure worth explaining is SQLITE_MISUSE. SQLite returns it when the statement is null, or when the statement has been stepped more recently than it was reset. If stmt is not null, only the second cause remains, so the message can say that the statement was stepped and not reset before the bind. That is still true when step reports the failure, because step itself returns early while the code is held. For a null statement I leave SQLite's text alone. Other codes, such as the one for a value that is too big, also keep their plain text.

On the reading side, text, integer, real and blob each repeat the same two checks: whether the column exists and whether the stored type matches. text_view checks only the type, and its error is just "not text". A caller whose query returns an integer 42 in a column called title learns from text that title holds integer, not text, but from text_view only that something was not text.

I want one place that decides whether a value fits, and one that words the failure. check_type does the first and type_error the second. They are separate because strict_text_view must not check the type in advance: it reads NOT NULL columns of STRICT tables, and it exists to make two SQLite calls per value instead of four. It can still use type_error once a read has failed, where the cost of extra calls doesn't matter.

The wording for text, integer, real and blob has to stay as it is, because tests or logs probably match it. wanted_name therefore returns "an integer", "a number", "a blob" or "text", and type_error places it after the column name and the stored type in the same sentence as before. A missing column still gives "no such column". The new wording for the views also still ends in "not text", so a test that looks for that phrase continues to pass, although one that compares the whole description would need the longer form.

text_view gains the column-count check through check_type. SQLite documents a column index outside the result as undefined, so asking for the type first was not a sound way to detect it. This adds one call per value to text_view, which brings it to four. I accept that, since strict_text_view remains for reads where the count matters. With text_view complete, text can simply copy its result into a string. The byte count still comes from sqlite3_column_bytes, so embedded NULs survive in both.

real needs care when it moves to the shared check, because it accepts two stored types. An untyped column may hold 3 as an integer, and real must still return 3.0 for it. check_type therefore lets SQLITE_INTEGER through when SQLITE_FLOAT is wanted. The opposite must not hold: an integer read of 3.5 still fails with "holds real, not an integer".

The remaining gap is memory. sqlite3_column_text may have to allocate in order to terminate or convert a value, and it returns null if it cannot. After a type check has confirmed text, null has no other meaning, because even an empty text has an address. Today text and text_view wrap that null pointer as if it were a value, and the result is probably an empty text. They should return last_error(db_, SQLITE_NOMEM) instead. Calling last_error is right here, because nothing else has used the handle since the failure.

blob is less direct, because sqlite3_column_blob also returns null for an empty blob. Today any null becomes an empty span. I considered asking sqlite3_errcode after a null, but an old code from another call on the connection could mislead. For a value already known to be a blob, sqlite3_column_bytes needs no conversion, so I can ask for the size first. A size of 0 returns the empty span as before, and a null pointer with a nonzero size can only mean that memory ran out.

strict_text_view has no such shortcut, because it doesn't know the type before fetching. There a null pointer may be a stored NULL or a failed allocation, so I check sqlite3_errcode for SQLITE_NOMEM before making any other call on the handle. Asking for the type first would be wrong, since a failed conversion can leave the value looking like a NULL. Otherwise type_error reports that the column holds null, not text. The connection passes its own handle to the statements it creates, so db_ is the right one to ask.

The tests should bind a bad index followed by a good one and check for code 25 and the parameter range, then bind after a step without a reset and check for code 21. For reads, they should compare text and text_view on an integer column and on a column past the end, and check that a NULL read through strict_text_view names the column. An empty text, an empty blob, a text with an embedded NUL and an integer read as a real should all still succeed. The out-of-memory paths need an allocator that fails on demand, so they are harder to cover, but a large zeroblob under a heap limit may be enough for blob.

@@ -2,8 +2,10 @@
  * Wraps a prepared statement through binding, stepping and column reads. Bind calls chain and so
  * return no error; the first failure is held in bind_rc_, and step reports it without running the
  * statement. Column reads work on the row the last step left, and the type-checked ones test the
- * stored type before fetching, so that SQLite's silent conversions don't apply. Ending a statement
- * finalizes it or, for one lent by a connection's cache, hands it back.
+ * stored type before fetching, so that SQLite's silent conversions don't apply. A read of the wrong
+ * type names the column and what it holds, and running out of memory during a read is an error of
+ * its own, never an empty value. Ending a statement finalizes it or, for one lent by a connection's
+ * cache, hands it back.
  */
 #include "core/sql/statement.h"
 
@@ -12,7 +14,7 @@
 namespace mor::sql {
 
 // Call this right after the failure: a later call on the same handle replaces its message and
-// code. rc counts only when db is null.
+// code. rc counts only when db is null. A failed bind is reported later, so it has bind_error.
 CoreError last_error(sqlite3* db, int rc) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
@@ -57,7 +59,8 @@
 
 void Statement::note_bind(int rc) {
   // A later good bind doesn't hide an earlier bad one: an out-of-range index 9 followed by a valid
-  // index 1 still makes step fail.
+  // index 1 still makes step fail, with the code of the first. The code is kept here because the
+  // good bind clears the one on the handle.
   if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
 }
 
@@ -85,8 +88,25 @@
   return *this;
 }
 
+namespace {
+// The error of a bind that failed some calls ago. The handle may have moved on since, so the text
+// comes from rc alone, with a hint taken from the statement. The statement is still as the bind
+// found it: step doesn't run it while a failure is held, and reset drops the failure.
+CoreError bind_error(sqlite3_stmt* stmt, int rc) {
+  std::string message = sqlite3_errstr(rc);
+  if (rc == SQLITE_RANGE) {
+    // Despite its name, the count is the largest valid index; indexes start at 1.
+    message += fmt::format("; the statement's parameters go up to {}", sqlite3_bind_parameter_count(stmt));
+  } else if (rc == SQLITE_MISUSE && stmt) {
+    // SQLite refuses a bind to a real statement only when a step has run since the last reset.
+    message += "; the statement was stepped and not reset before the bind";
+  }
+  return CoreError::db(rc, std::move(message));
+}
+}  // namespace
+
 Result<bool> Statement::step() {
-  if (bind_rc_ != SQLITE_OK) return fail(last_error(db_, bind_rc_));
+  if (bind_rc_ != SQLITE_OK) return fail(bind_error(stmt_, bind_rc_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -114,6 +134,17 @@
 }
 
 namespace {
+// How an error names the type a read asked for. A real read takes integers too, hence "a number".
+const char* wanted_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a number";
+    case SQLITE_BLOB: return "a blob";
+    default: return "text";
+  }
+}
+
+// How an error names the type a column holds.
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "integer";
@@ -123,30 +154,54 @@
     default: return "null";
   }
 }
+
+// Why `col` could not be read as `wanted`: the query has no such column, or it holds another type.
+CoreError type_error(sqlite3_stmt* stmt, int col, int wanted) {
+  if (col >= sqlite3_column_count(stmt)) return conversion_error(col, "no such column");
+  const char* name = sqlite3_column_name(stmt, col);
+  const char* held = type_name(sqlite3_column_type(stmt, col));
+  return conversion_error(col, fmt::format("{} holds {}, not {}", name ? name : "", held, wanted_name(wanted)));
+}
+
+// Succeeds when the query has the column and its value can be read as `wanted` without a silent
+// conversion. The column count comes first, as SQLite leaves the type of a missing column undefined.
+Status check_type(sqlite3_stmt* stmt, int col, int wanted) {
+  if (col < sqlite3_column_count(stmt)) {
+    int type = sqlite3_column_type(stmt, col);
+    if (type == wanted) return {};
+    // An untyped column may hold whole numbers as integers, so a real read accepts them.
+    if (wanted == SQLITE_FLOAT && type == SQLITE_INTEGER) return {};
+  }
+  return fail(type_error(stmt, col, wanted));
+}
 }  // namespace
 
 Result<std::string> Statement::text(int col) const {
-  if (col >= column_count()) return fail(conversion_error(col, "no such column"));
-  int type = column_type(col);
-  if (type != SQLITE_TEXT)
-    return fail(conversion_error(col, fmt::format("{} holds {}, not text", column_name(col), type_name(type))));
+  // The same read as text_view, copied so that the value outlives the row.
+  MOR_ASSIGN(std::string_view bytes, text_view(col));
+  return std::string(bytes);
+}
+
+Result<std::string_view> Statement::text_view(int col) const {
+  MOR_TRY(check_type(stmt_, col, SQLITE_TEXT));
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+  // Even an empty text has an address, so a null means that SQLite had no memory to terminate or
+  // convert the value.
+  if (!p) return fail(last_error(db_, SQLITE_NOMEM));
   // The byte count keeps embedded NULs: a 9-byte text with a NUL after its fourth byte comes back
   // as 9 bytes, where a C string would stop at 4.
-  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
-}
-
-Result<std::string_view> Statement::text_view(int col) const {
-  // There is no column-count check here, so the caller must pass a column the query has.
-  if (column_type(col) != SQLITE_TEXT) return fail(conversion_error(col, "not text"));
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
 Result<std::string_view> Statement::strict_text_view(int col) const {
   // sqlite3_column_text converts other types: an integer 42 comes back as two bytes of text.
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (p == nullptr) return fail(conversion_error(col, "not text"));  // a NULL, or out of memory
+  if (p == nullptr) {
+    // A NULL, or out of memory. The code is asked for before any other call on the handle, and
+    // before the type, because a failed conversion can leave the value looking like a NULL.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) return fail(last_error(db_, SQLITE_NOMEM));
+    return fail(type_error(stmt_, col, SQLITE_TEXT));
+  }
   return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
@@ -158,10 +213,7 @@
 }
 
 Result<int64_t> Statement::integer(int col) const {
-  if (col >= column_count()) return fail(conversion_error(col, "no such column"));
-  int type = column_type(col);
-  if (type != SQLITE_INTEGER)
-    return fail(conversion_error(col, fmt::format("{} holds {}, not an integer", column_name(col), type_name(type))));
+  MOR_TRY(check_type(stmt_, col, SQLITE_INTEGER));
   return static_cast<int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
@@ -177,23 +229,19 @@
 }
 
 Result<double> Statement::real(int col) const {
-  if (col >= column_count()) return fail(conversion_error(col, "no such column"));
-  int type = column_type(col);
-  // An untyped column may hold whole numbers as integers, so a stored 3 is accepted and read as
-  // 3.0.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-    return fail(conversion_error(col, fmt::format("{} holds {}, not a number", column_name(col), type_name(type))));
+  // A stored integer passes too: 3 is read as 3.0.
+  MOR_TRY(check_type(stmt_, col, SQLITE_FLOAT));
   return sqlite3_column_double(stmt_, col);
 }
 
 Result<std::span<const unsigned char>> Statement::blob(int col) const {
-  if (col >= column_count()) return fail(conversion_error(col, "no such column"));
-  int type = column_type(col);
-  if (type != SQLITE_BLOB)
-    return fail(conversion_error(col, fmt::format("{} holds {}, not a blob", column_name(col), type_name(type))));
+  MOR_TRY(check_type(stmt_, col, SQLITE_BLOB));
+  // SQLite returns a null pointer both for an empty blob and when it runs out of memory. The size
+  // tells them apart, and asking for it first is safe because a blob's size needs no conversion.
+  size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
+  if (n == 0) return std::span<const unsigned char>{};  // an empty blob has no bytes to point at
   auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, col));
-  size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
-  if (!p) return std::span<const unsigned char>{};  // an empty blob has no bytes to point at
+  if (!p) return fail(last_error(db_, SQLITE_NOMEM));
   return std::span<const unsigned char>(p, n);
 }
 
